Several tests in the `Scans` fixture run a full scan with a side effect in the callback, and each writes the same scaffolding by hand: a key list to fill, a constant zero return, a separate check of the visit count. This buries what each test is about, and the checks are uneven: the expiry test ignores the scan's return value, and the test that adds keys during a scan checks how many keys were visited but not which. Please remove this repetition so that these tests share one way of collecting visited keys, without losing any existing check.

The fixture already has `Keys`, which scans a pattern, collects the key of each message and compares the number that the scan returns with the number collected. Its callback can do nothing else, though. As soon as a test wants to delete keys, move the clock or jump out of an inner scan during the visit, it has to go back to `Scan` and rebuild the collecting part itself.

That is what five tests do. `SkipWhatTheCallbackDeleted`, `SkipWhatExpiredMeanwhile` and `CanBeLeftByLongjmpWithinAnother` each declare a `TextList`, append `message.key` to it and return 0. `DoNotVisitWhatTheCallbackAdds` and `CannotEndTheRuntime` have no list, but they have the same constant return and the same `EXPECT_EQ` wrapped around a multi-line lambda. The interesting statements end up deeply indented between a macro and a bare number.

The copies have also drifted apart. The deleting test checks both the list and the scan's result of 3. The expiry test checks only the list and discards the return value, so a scan that visited three keys and reported another number would pass there. Going through `Keys` closes that difference, because the comparison of the two numbers lives in one place.

I give `Keys` an optional third parameter, a `std::function` that takes the message and returns nothing. It defaults to `nullptr` and is called only when it is set, so a call with a pattern alone, or with a pattern and a count, compiles and collects as it does today. The void return type is deliberate: a full scan never wants to stop early, and a test that does want to stop still has `Scan` and its integer result.

The alternative is a separate helper that runs an action for each match and returns only the count. That would remove the `return 0;` lines, but the tests would still have to collect the keys and compare the count themselves, which is the larger part of the repetition. Extending `Keys` removes both parts and adds no second name for nearly the same operation.

The order inside the callback needs a decision: the key can be noted before or after the action. I note it after. `CanBeLeftByLongjmpWithinAnother` appends the key after its ten jumps today, so this order keeps its reading of `message.key` once the inner scans have been left. It also makes the collected list stronger evidence in the other tests, since a key that became unreadable or changed during the action would show up in the list.

`SkipWhatTheCallbackDeleted` has one check that relies on the opposite order. It appends the key, deletes "other" and "port:10", and then compares `keys.back()` with `message.key`. Inside the action the list is out of reach, so I copy the key into a local string before the deletes and compare that copy afterwards, with the same failure text. The check on the value bytes stays as it is. The loop variable needs another name, because `key` is now the copy.

For that test the results can be followed by hand. The first message is for "other", and its callback deletes "other" and "port:10". The scan goes on with "port:1" and "port:2". Today the list holds those three keys and the scan's result is compared with the literal 3. With the shared helper the list is the same, the helper compares the scan's result with the list's size, and the test compares the list with its three expected names. Together these still require a result of 3.

In `SkipWhatExpiredMeanwhile`, "port:2" gets an expiry of 10 milliseconds and the first callback advances the clock by 10. The list is "other", "port:1", "port:10" before and after the change. The difference is that the scan's result, which is ignored today, now has to be 3 as well. The client header defines that result as the number of times the callback ran, so the added comparison asks only for documented behaviour.

`DoNotVisitWhatTheCallbackAdds` gains the most. Its callback stores "zzz1" to "zzz4" and writes over each visited key, and the test then checks that the result and `calls` are both 4. A scan that visited "zzz1" in place of one of the existing keys would also give 4 and 4. Since the visited keys are now at hand, I compare them with "other", "port:1", "port:10" and "port:2", which states directly what the test's name promises. `calls` stays, because it numbers the new keys and its own check must remain.

For `CannotEndTheRuntime` and the nested longjmp test the statements in the callback keep their order and their wording. The extra `std::function` call puts one more level on the stack between the outer scan and the inner `ScanAndJump`. The inner scans still run deeper than the outer one and at the same depth in each round, so the limit of 2 on `Frames()` should hold as before. Leaving by `longjmp` ends in `ScanAndJump` itself, so no frame of the helper or of the action is skipped.

What the tests should pin down afterwards is at least what they pin down now: the number of visits, the exact keys where a list is expected, the frame limits, the refusal to finish the runtime, and the message surviving the deletion of its key. `SkipWhatExpiredMeanwhile` and `DoNotVisitWhatTheCallbackAdds` become stricter, and none becomes looser. No new include is needed, since the fixture's `Visitor` is probably a `std::function` already and the new parameter uses the same standard type.

@@ -38,9 +38,13 @@
     return tq_mom_scan_sync(g, 0, Obj(pattern), count, Visit, &visitor);
   }
 
-  TextList Keys(std::string_view pattern, unsigned int count = 0) {
+  // The keys visited by a scan that nothing stops early. action, if given, runs in each callback; the key is noted
+  // after it, so the message must have outlived what it did.
+  TextList Keys(std::string_view pattern, unsigned int count = 0,
+                const std::function<void(const tq_mom_scan_all_msg_t&)>& action = nullptr) {
     TextList keys;
     const int visited = Scan(pattern, count, [&](const auto& message) {
+      if (action) action(message);
       keys.emplace_back(message.key);
       return 0;
     });
@@ -120,17 +124,13 @@
 }
 
 TEST_F(Scans, SkipWhatTheCallbackDeleted) {
-  TextList keys;
-  EXPECT_EQ(Scan("*", 0,
-                 [&](const auto& message) {
-                   keys.emplace_back(message.key);
-                   for (const char* key : {"other", "port:10"}) tq_mom_del_sync(g, 0, Obj(key));
-                   // The message key stays readable after the deletes in the callback.
-                   EXPECT_EQ(keys.back(), message.key) << "the message outlives its key";
-                   EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.value)), message.key);
-                   return 0;
-                 }),
-            3);
+  const TextList keys = Keys("*", 0, [&](const auto& message) {
+    const std::string key = message.key;
+    for (const char* deleted : {"other", "port:10"}) tq_mom_del_sync(g, 0, Obj(deleted));
+    // The message key stays readable after the deletes in the callback.
+    EXPECT_EQ(key, message.key) << "the message outlives its key";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.value)), message.key);
+  });
   // "other" was already being visited when it was deleted. "port:10" was deleted before its turn
   // and is skipped, so 3 keys are visited.
   EXPECT_EQ(keys, (TextList{"other", "port:1", "port:2"}));
@@ -140,26 +140,19 @@
   // "port:2" expires 10 ms later. The first callback advances the clock 10 ms, so "port:2" has
   // expired by its turn.
   tq_mom_psetex_sync(g, 0, Obj("port:2", "v"), 10);
-  TextList keys;
-  Scan("*", 0, [&](const auto& message) {
-    keys.emplace_back(message.key);
-    clock.Advance(10);
-    return 0;
-  });
+  const TextList keys = Keys("*", 0, [&](const auto&) { clock.Advance(10); });
   EXPECT_EQ(keys, (TextList{"other", "port:1", "port:10"}));
 }
 
 TEST_F(Scans, DoNotVisitWhatTheCallbackAdds) {
   int calls = 0;
-  EXPECT_EQ(Scan("*", 0,
-                 [&](const auto& message) {
-                   // The new keys "zzz1" to "zzz4" sort after every existing key, yet none is
-                   // visited. The 4 calls leave 8 keys.
-                   Set("zzz" + std::to_string(++calls), "new");
-                   Set(message.key, "written over");
-                   return 0;
-                 }),
-            4);
+  const TextList keys = Keys("*", 0, [&](const auto& message) {
+    // The new keys "zzz1" to "zzz4" sort after every existing key, yet none is visited. The 4
+    // calls leave 8 keys.
+    Set("zzz" + std::to_string(++calls), "new");
+    Set(message.key, "written over");
+  });
+  EXPECT_EQ(keys, (TextList{"other", "port:1", "port:10", "port:2"}));
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(Keys("*").size(), 8U);
 }
@@ -230,17 +223,12 @@
 
 TEST_F(Scans, CanBeLeftByLongjmpWithinAnother) {
   const Obj pattern("*");
-  TextList keys;
-  EXPECT_EQ(Scan("*", 0,
-                 [&](const auto& message) {
-                   for (int round = 0; round < 10; ++round) ScanAndJump(g, pattern);
-                   // At most the outer scan's frame and one left frame exist at a time, and all
-                   // are gone once the outer scan ends.
-                   EXPECT_LE(Frames(), 2U);
-                   keys.emplace_back(message.key);
-                   return 0;
-                 }),
-            4);
+  const TextList keys = Keys("*", 0, [&](const auto&) {
+    for (int round = 0; round < 10; ++round) ScanAndJump(g, pattern);
+    // At most the outer scan's frame and one left frame exist at a time, and all are gone once the
+    // outer scan ends.
+    EXPECT_LE(Frames(), 2U);
+  });
   EXPECT_EQ(keys.size(), 4U);
   EXPECT_EQ(Frames(), 0U);
 }
@@ -296,18 +284,16 @@
 // A runtime that a callback ended would be pulled from under the call.
 TEST_F(Scans, CannotEndTheRuntime) {
   const Obj pattern("*");
-  EXPECT_EQ(Scan("*", 0,
-                 [&](const auto&) {
-                   // Finishing from inside a callback fails and sets an error text. After a nested
-                   // scan is left by longjmp it still fails, while reads still work.
-                   EXPECT_EQ(tq_global_finish(g), TQ_MOM_ERR);
-                   EXPECT_STRNE(tq_kit_last_error(g), "");
-                   ScanAndJump(g, pattern);
-                   EXPECT_EQ(tq_global_finish(g), TQ_MOM_ERR) << "the outer scan is still under way";
-                   EXPECT_EQ(Get("other"), "other");
-                   return 0;
-                 }),
-            4);
+  const TextList keys = Keys("*", 0, [&](const auto&) {
+    // Finishing from inside a callback fails and sets an error text. After a nested scan is left by
+    // longjmp it still fails, while reads still work.
+    EXPECT_EQ(tq_global_finish(g), TQ_MOM_ERR);
+    EXPECT_STRNE(tq_kit_last_error(g), "");
+    ScanAndJump(g, pattern);
+    EXPECT_EQ(tq_global_finish(g), TQ_MOM_ERR) << "the outer scan is still under way";
+    EXPECT_EQ(Get("other"), "other");
+  });
+  EXPECT_EQ(keys.size(), 4U);
   EXPECT_EQ(Frames(), 0U);
 }
 
